The tests for Scoop's child processes promise more than they check. The header says a hang is killed with its whole tree, yet only the direct child is looked at, so a surviving grandchild would go unnoticed. The budget is only tried at its full length, and the start callback, a run without a task log, and a timed wait on a reading task that is still pending are not covered. Please add checks for these behaviours. Scoop runs through PowerShell, which starts further programs, so a leaked descendant matters. Existing checks must stay.

The header comment of these tests says that a hang is killed at its budget "with the whole tree". The hang case does not support that claim. It advances the clock, expects a TimeoutError, waits until the process has exited and checks that the log was closed with -1. Each of those checks concerns the direct child or the log, so replacing a tree kill with a plain kill of one process would leave them all satisfied.

That difference is the one that matters in practice. PowerShell runs a script, and the script can start other programs that inherit its output pipes. If only PowerShell dies, such a program keeps running after the engine has reported a timeout. Process::Kill takes an entireProcessTree argument that defaults to false, so the mistake is easy to make and would be hard to notice.

To observe the tree, a test needs a child that has a child of its own and reveals its process id. The stand-in only offers answers, exit codes and a hang, so it gives me no descendant to look at. Extending it would mean changing another program. A short shell script does the job: it starts `sleep 600` in the background, writes `$!` to a file given as its argument, and waits. I put this in a fixture helper next to Prepare, because it serves the same purpose of handing out a process that is prepared but not started.

The script needs /bin/sh, so this case skips on Windows through the existing VKZ_ONLY_ON_LINUX macro. I accept that limit, because a batch version would need a different way to learn the descendant's id. The stand-in hang case keeps running on both systems.

Ordering needs care here. The manual clock stands still until it is advanced, so the budget cannot expire while the script is still starting up. The test waits for a pending timer and then for the id file to end in a newline, which rules out reading an empty or half-written number. It also asserts that the descendant is running before time moves. Without that assertion, a sleep that failed to start would look exactly like one that was killed. After the timeout the test polls IsProcessRunning, which counts a zombie as ended, so a slow reaper cannot cause a false failure.

As a concrete example, suppose the script writes 4321 to the file. After 30 seconds on the clock, a run that kills the whole tree raises TimeoutError and process 4321 soon stops running. A run that kills only the shell may raise the same error, but 4321 goes on sleeping, and the final expectation fails once the polling limit has passed. The present checks have no value that differs between these two outcomes.

The hang case itself can also say more. It advances 30 seconds in one step, so a run that gave up after 10 seconds would pass too. I split the step into 29 seconds and 1 second and expect the run to be unfinished in between. This can miss a budget that is too short, because a run completes on a pool thread and may not have finished at the instant of the check. It cannot fail wrongly, however, since a correct run has no reason to end at 29 seconds. I leave out a HasExited check at that point, because a pending timer does not by itself prove that the process has already been started.

In the same case I also check the child's own exit code. Process documents 137 for a kill on every system, whereas a child that ended by itself would normally carry its own code. This ties the exit to the kill instead of to some other end. The check comes last, after the existing wait for the exit, because asking for an exit code too early raises ProcessStateError.

The next gap is the optional part of ScoopProcess::Run. The start callback is declared to run right after the start, and the log is described as something that may be absent. The new case passes nullptr as the logger and a callback that collects the process it receives. It expects exactly one call, with the same process object, already started. I do not assert there that the child is still alive, because a short answer can be printed and finished before the callback looks. The stand-in exits with 3, so the result must be exit code 3 with the single line "Scoop is up to date.", which shows that leaving out the log does not cost the caller the result.

The last gap is ReadWithTimeout with time actually passing. The existing cases probably use only a zero wait, which never shows whether the method waits at all. Two cases on a manual clock cover this. In the first, the reading task is pending when the wait begins and then receives " v0.5.2\n", so the caller must get "v0.5.2" although the clock never moves. In the second, the task stays pending for a five-second wait: after 4 seconds the call has not returned, and after 5 it gives the empty text while the reading task remains open.

I keep these as two tests instead of one with two halves. WaitForPending(1) counts whatever timer is armed, and a timer left over from the first half could satisfy it too early in the second. The clock would then advance before the new wait was registered, and that wait would never expire. A fresh clock per test removes the question. The lambdas capture the task and the process by value, so they do not refer to those locals if an assertion ends the test early.

What remains is small. The header comment has to mention the start callback, the optional log and the runtime's clock, so that it matches what is checked. The file already uses std::chrono and std::filesystem types, so I include their headers directly, along with vector for the new case. ScoopProcess itself needs no change, because each expectation follows from its declared behaviour.

@@ -1,5 +1,6 @@
-// Scoop's child processes: both streams read together, a hang killed at its budget with the whole
-// tree, the task log filled and closed, and the bounded wait for a reading task.
+// Scoop's child processes: both streams read together, the start reported, a hang killed at its
+// budget with the whole tree, the task log filled and closed or left out, and the bounded wait for
+// a reading task on the runtime's clock.
 
 #include "Lumapak/PackageEngine/Scoop/ScoopProcess.h"
 #include "Lumapak/Core/Errors.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,16 @@
         // The words go in as one argument, so "status -l" stays a single element and matches the
         // reply key of the same text.
         info.ArgumentList = {"-NoProfile", "-File", script_.string(), words};
+        return process;
+    }
+
+    // A shell script that starts a long sleep, writes the sleep's process id to the file and waits.
+    std::shared_ptr<Lumapak::Platform::Process> PrepareParent(const std::filesystem::path& pidFile) const {
+        const auto parent = dir_ / "parent.sh";
+        VkzTest::WriteExecutable(parent, "#!/bin/sh\nsleep 600 &\necho $! > \"$1\"\nwait\n");
+        auto process = std::make_shared<Lumapak::Platform::Process>();
+        process->StartInfo().FileName = parent;
+        process->StartInfo().ArgumentList = {pidFile.string()};
         return process;
     }
 
@@ -76,6 +90,22 @@
     EXPECT_EQ(logger->ReturnCode(), 1);
 }
 
+TEST_F(ScoopProcessTest, StartIsReportedOnceAndTheLogMayBeLeftOut) {
+    standin_.Add({.Key = "status", .Output = "Scoop is up to date.\n", .ExitCode = 3});
+    const auto process = Prepare("status");
+    std::vector<std::shared_ptr<Lumapak::Platform::Process>> started;
+
+    const auto run = ScoopProcess::Run(process, nullptr, std::chrono::minutes(5), {}, [&](const auto& child) {
+        EXPECT_TRUE(child->HasStarted());
+        started.push_back(child);
+    });
+
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.front(), process);
+    EXPECT_EQ(run.ExitCode, 3);
+    EXPECT_EQ(run.Lines, std::vector<std::string>{"Scoop is up to date."});
+}
+
 TEST_F(ScoopProcessTest, HangIsKilledAtItsBudgetAndTheLogClosedUnfinished) {
     Runtime::ManualClock clock;
     Runtime::ScopedClockOverride clockOverride(clock);
@@ -89,11 +119,36 @@
     // Advancing before the timeout is registered would start the 30 seconds from the later time,
     // and nothing would then expire.
     ASSERT_TRUE(clock.WaitForPending(1));
-    clock.Advance(std::chrono::seconds(30));
+    // One second short of the budget the run still waits.
+    clock.Advance(std::chrono::seconds(29));
+    EXPECT_FALSE(run.IsCompleted());
+    clock.Advance(std::chrono::seconds(1));
 
     EXPECT_THROW(run.Get(), Lumapak::Core::TimeoutError);
     EXPECT_TRUE(VkzTest::WaitUntil([&] { return process->HasExited(); }));
     EXPECT_EQ(logger->ReturnCode(), -1);
+    // The code of a killed child on every system.
+    EXPECT_EQ(process->ExitCode(), 137);
+}
+
+TEST_F(ScoopProcessTest, HangIsKilledTogetherWithWhatItStarted) {
+    VKZ_ONLY_ON_LINUX("the child is a shell script");
+    Runtime::ManualClock clock;
+    Runtime::ScopedClockOverride clockOverride(clock);
+    const auto pidFile = dir_ / "descendant.pid";
+    const auto process = PrepareParent(pidFile);
+
+    auto run = Runtime::Run([process] { return ScoopProcess::Run(process, nullptr, std::chrono::seconds(30)); });
+    ASSERT_TRUE(clock.WaitForPending(1));
+    // The line feed comes last, so the id before it is complete.
+    ASSERT_TRUE(VkzTest::WaitUntil(
+        [&] { return std::filesystem::exists(pidFile) && VkzTest::ReadFile(pidFile).ends_with('\n'); }));
+    const int descendant = std::stoi(VkzTest::ReadFile(pidFile));
+    ASSERT_TRUE(VkzTest::IsProcessRunning(descendant));
+    clock.Advance(std::chrono::seconds(30));
+
+    EXPECT_THROW(run.Get(), Lumapak::Core::TimeoutError);
+    EXPECT_TRUE(VkzTest::WaitUntil([&] { return !VkzTest::IsProcessRunning(descendant); }));
 }
 
 TEST(ScoopProcessReadTest, ReadWithTimeoutTrimsAFinishedTaskAndGivesEmptyOtherwise) {
@@ -121,4 +176,32 @@
     EXPECT_TRUE(warned);
 }
 
+TEST(ScoopProcessReadTest, ReadWithTimeoutGivesTheTextOfATaskFinishingMeanwhile) {
+    Runtime::ManualClock clock;
+    Runtime::ScopedClockOverride clockOverride(clock);
+    Runtime::TaskCompletionSource<std::string> source;
+    auto text = Runtime::Run(
+        [reading = source.GetTask()] { return ScoopProcess::ReadWithTimeout(reading, std::chrono::seconds(5)); });
+    ASSERT_TRUE(clock.WaitForPending(1));
+
+    // The clock stands still, so only the result can end the wait.
+    source.SetResult(" v0.5.2\n");
+    EXPECT_EQ(text.Get(), "v0.5.2");
+}
+
+TEST(ScoopProcessReadTest, ReadWithTimeoutGivesUpOnceItsTimeHasPassed) {
+    Runtime::ManualClock clock;
+    Runtime::ScopedClockOverride clockOverride(clock);
+    Runtime::TaskCompletionSource<std::string> source;
+    auto text = Runtime::Run(
+        [reading = source.GetTask()] { return ScoopProcess::ReadWithTimeout(reading, std::chrono::seconds(5)); });
+    ASSERT_TRUE(clock.WaitForPending(1));
+
+    clock.Advance(std::chrono::seconds(4));
+    EXPECT_FALSE(text.IsCompleted());
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(text.Get(), "");
+    EXPECT_FALSE(source.GetTask().IsCompleted());
+}
+
 } // namespace
